In the JPEG and TIFF Exif builders, each entry the writer makes itself is described twice: its tag stands in one list and its value in a separate switch without a default. If a tag is listed but has no case, the entry silently disappears from the output, the raw file's own entry is dropped too, and the builder still reports success. Please have each tag and its value stated together, once per builder. The colour space number, now spelled out in both builders, should also have one definition. The directories written must stay exactly as they are today.

Both merging builders keep two descriptions of their own entries. `kGenerated` tells `MergeInTagOrder` which tags the writer supplies, and the `emit` lambda holds a switch that adds a value for each of them. Nothing connects the two except the comment in `JpegExifDirectory`, which warns that each tag needs its own case because `emit` has no default. The TIFF builder has the same arrangement without even that comment.

The failure this invites is a quiet one. `MergeInTagOrder` calls `emit` for each generated tag, and it also skips any raw entry whose tag is in the generated list, because it regards that entry as replaced. A listed tag without a case therefore loses twice: `emit` falls through the switch and adds nothing, and the raw file's entry never reaches `copy`. No status reports this, so the builder returns true with a directory that lacks the tag.

A concrete example is moving `kCustomRendered` in the JPEG builder from `copy` to the generated entries, as the TIFF builder already has it. If I add only the tag to `kGenerated`, a raw file that has tag 41985 gives a JPEG directory without it under the present lines. The opposite slip, a case without a listed tag, is dead code, and the raw entry continues to go through `copy` as if nothing had been written. Both slips compile, and neither makes the builder fail.

What I want is one table per builder in which a row holds the tag and its value. I introduce a small `GeneratedEntry` struct with the tag and a `std::variant` of a byte vector, a `uint16_t` and a `uint32_t`. These three alternatives are exactly the forms the two switches use today, through `addBytes`, `addShort` and `addLong`. `AddValue` has one overload for each form, and `std::visit` picks the overload from the type stored in the row.

`MergeGenerated` then derives the tag array from the table and passes it to `MergeInTagOrder`, together with an `emit` that finds the row for the tag and adds its value. Since the list of tags and the values come from the same rows, they cannot drift apart. In the example above, one added row for `kCustomRendered` both announces the tag and supplies its value, so the entry is written.

The smallest alternative would be a default case that asserts. That catches the slip only in a debug build that actually runs the path, and the double description would remain. Another option is to change `MergeInTagOrder` so that it takes entries instead of tags, but it lives in a shared header and has a clear contract of its own. I prefer to leave it alone and adapt to it here. A table of lambdas would also work, but every row would then repeat the builder call, whereas the values themselves are plain data.

The variant needs care with integer types, because the stored type decides whether a SHORT or a LONG is written. `at.width`, `at.height` and `at.interopOffset` are `uint32_t`, so they select the LONG form, as `addLong` does now. The TIFF row for `kCustomRendered` is written as `uint16_t{0}`, so it remains a SHORT as with `addShort`. A bare literal there would be an `int`, which matches no alternative exactly, so the explicit type is deliberate.

The colour space number appears in both builders as the same conditional, 65535 when `adobe` is set and 1 otherwise. In the JPEG builder it belongs to `copy`, because the entry is written only where the raw file lists it, while the TIFF builder always generates it. I keep that difference and move only the number into `ColorSpaceValue`. It returns `uint16_t`, which also gives the TIFF row the right variant alternative without a cast.

Take a JPEG with `at.width` 3008, `at.height` 2000, `at.interopOffset` 900 and an empty raw Exif list. Under the present lines the merge emits the components configuration 1, 2, 3, 0, then "0100" for the Flashpix version, then the LONGs 3008, 2000 and 900, and the gamma 22/10 follows. Under the new lines the same five rows are found in the same order and produce the same calls, with the gamma still added after the merge. For a TIFF with `adobe` true and an empty raw list, both versions give "0221", "0100", the SHORT 65535 and the SHORT 0.

Some conditions still rest on the person editing the table. The rows must ascend by tag, because `MergeInTagOrder` requires that of its generated list, and the comments continue to say so. A row with a tag but no value would still compile as an aggregate and would add an empty byte entry. That is wrong too, but the gap is visible in the row itself, and the tag at least appears in the directory instead of vanishing. The table values are now built before the merge starts, even if `copy` then refuses an entry. That costs a few tiny vectors and has no effect on what ends up in the directory.

Nothing changes for the callers. The JPEG segment builder and the TIFF header builder call the same functions with the same arguments, and the failure paths stay as they are: a nonzero status from `copy` passes through `MergeGenerated` unchanged, and both builders still compare it with 0. The comment at the top of the source needs new wording, because the builders no longer hand `MergeInTagOrder` an `emit` callback themselves. The includes gain `<array>`, `<variant>` and `<vector>`, while `std::find_if` comes from `<algorithm>`, which is already there.

A test should pin the serialized bytes of both directories, since the point of this work is that they do not move. Useful inputs are an empty raw list, a list that contains some of the generated tags with different values, and both settings of `adobe`. For the second input, each generated tag should appear exactly once and carry the writer's value. The entry types deserve their own check, because a `uint16_t` that turned into a `uint32_t` in a row would write a LONG where a SHORT is expected.

@@ -1,14 +1,17 @@
 /*
  * Builds Exif directories by merging two sources: entries of the raw file and entries the writer
- * makes itself. Both merging builders give MergeInTagOrder an emit callback for their own tags and
- * a copy callback that drops, replaces or copies a raw entry; a nonzero result makes the builder
- * return false. JPEG offsets arrive ready in the layout, while the TIFF maker note stays a
- * placeholder for the caller to fill.
+ * makes itself. Both merging builders state their own entries, tag and value together, in one table
+ * and give it to MergeGenerated with a copy callback that drops, replaces or copies a raw entry; a
+ * nonzero result makes the builder return false. JPEG offsets arrive ready in the layout, while the
+ * TIFF maker note stays a placeholder for the caller to fill.
  */
 #include "output/exif_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "output/exif_builder.h"
 #include "output/raw_entry_bytes.h"
@@ -22,21 +25,45 @@
 // not.
 std::vector<uint8_t> Bytes(const char* s, size_t n) { return std::vector<uint8_t>(s, s + n); }
 
+// 65535 is Exif's "uncalibrated", 1 is sRGB.
+uint16_t ColorSpaceValue(bool adobe) { return adobe ? 65535 : 1; }
+
+// An entry the writer makes itself. The type of the value decides what is written: a block of
+// bytes, one SHORT or one LONG.
+struct GeneratedEntry {
+    uint16_t tag;
+    std::variant<std::vector<uint8_t>, uint16_t, uint32_t> value;
+};
+
+void AddValue(IfdBuilder& dir, uint16_t t, const std::vector<uint8_t>& v) { dir.addBytes(t, v); }
+void AddValue(IfdBuilder& dir, uint16_t t, uint16_t v) { dir.addShort(t, v); }
+void AddValue(IfdBuilder& dir, uint16_t t, uint32_t v) { dir.addLong(t, v); }
+
+// Merges the generated entries, which must ascend by tag, with the raw ones. The tags announced to
+// MergeInTagOrder and the values added for them come from the same rows.
+template <size_t N, class Copy>
+int MergeGenerated(const RAW_ENTRY_LIST& raw, const GeneratedEntry (&generated)[N], IfdBuilder& dir, Copy copy) {
+    std::array<uint16_t, N> tags{};
+    for (size_t i = 0; i < N; ++i) tags[i] = generated[i].tag;
+    auto emit = [&](uint16_t t) {
+        const GeneratedEntry* row =
+            std::find_if(generated, generated + N, [t](const GeneratedEntry& g) { return g.tag == t; });
+        std::visit([&](const auto& v) { AddValue(dir, t, v); }, row->value);
+    };
+    return MergeInTagOrder(raw, tags, emit, copy);
+}
+
 }  // namespace
 
 bool JpegExifDirectory(const RAW_INFO& raw, const JpegExifLayout& at, IfdBuilder* out) {
     IfdBuilder& exif = *out;
-    // The tags ascend, and each needs its own case in emit, which has no default.
-    static constexpr uint16_t kGenerated[] = {tag::kComponentsConfiguration, tag::kFlashpixVersion,
-                                              tag::kPixelXDimension, tag::kPixelYDimension, tag::kInteropIfd};
-    auto emit = [&](uint16_t t) {
-        switch (t) {
-            case tag::kComponentsConfiguration: exif.addBytes(t, {1, 2, 3, 0}); break;
-            case tag::kFlashpixVersion: exif.addBytes(t, Bytes("0100", 4)); break;
-            case tag::kPixelXDimension: exif.addLong(t, at.width); break;
-            case tag::kPixelYDimension: exif.addLong(t, at.height); break;
-            case tag::kInteropIfd: exif.addLong(t, at.interopOffset); break;
-        }
+    // The tags ascend.
+    const GeneratedEntry generated[] = {
+        {tag::kComponentsConfiguration, std::vector<uint8_t>{1, 2, 3, 0}},
+        {tag::kFlashpixVersion, Bytes("0100", 4)},
+        {tag::kPixelXDimension, at.width},
+        {tag::kPixelYDimension, at.height},
+        {tag::kInteropIfd, at.interopOffset},
     };
     auto copy = [&](const RAW_ENTRY& e) -> int {
         if (!TagHasUse(TagDirectory::Exif, e.tag, kJpegCopies)) return 0;
@@ -52,13 +79,13 @@
                 break;
             }
             case tag::kMakerNote: exif.addField(e.tag, e.type, e.count, at.makerOffset); break;
-            case tag::kColorSpace: exif.addShort(e.tag, at.adobe ? 65535 : 1); break;
+            case tag::kColorSpace: exif.addShort(e.tag, ColorSpaceValue(at.adobe)); break;
             case tag::kCustomRendered: exif.add(e.tag, e.type, e.count, NumberAsType(e.type, e.count, 0)); break;
             default: exif.add(e.tag, e.type, e.count, RawEntryValueBytes(raw, e, TagDirectory::Exif)); break;
         }
         return 0;
     };
-    if (MergeInTagOrder(raw.exifList, kGenerated, emit, copy) != 0) return false;
+    if (MergeGenerated(raw.exifList, generated, exif, copy) != 0) return false;
     // 22 / 10 = 2.2, added after the merge so that it ends the directory.
     exif.addRational(tag::kGamma, 22, 10);
     return true;
@@ -78,15 +105,12 @@
     // Both are needed, the entry in the Exif list and a maker list with content; otherwise no
     // maker note entry is added.
     out->withMakerNote = rawHasMakerNote && raw.makerList.count > 0;
-    static constexpr uint16_t kGenerated[] = {tag::kExifVersion, tag::kFlashpixVersion, tag::kColorSpace,
-                                              tag::kCustomRendered};
-    auto emit = [&](uint16_t t) {
-        switch (t) {
-            case tag::kExifVersion: exif.addBytes(t, Bytes("0221", 4)); break;
-            case tag::kFlashpixVersion: exif.addBytes(t, Bytes("0100", 4)); break;
-            case tag::kColorSpace: exif.addShort(t, adobe ? 65535 : 1); break;
-            case tag::kCustomRendered: exif.addShort(t, 0); break;
-        }
+    // The tags ascend.
+    const GeneratedEntry generated[] = {
+        {tag::kExifVersion, Bytes("0221", 4)},
+        {tag::kFlashpixVersion, Bytes("0100", 4)},
+        {tag::kColorSpace, ColorSpaceValue(adobe)},
+        {tag::kCustomRendered, uint16_t{0}},
     };
     auto copy = [&](const RAW_ENTRY& e) -> int {
         if (!TagHasUse(TagDirectory::Exif, e.tag, kTiffCopies)) return 0;
@@ -110,7 +134,7 @@
         }
         return 0;
     };
-    return MergeInTagOrder(raw.exifList, kGenerated, emit, copy) == 0;
+    return MergeGenerated(raw.exifList, generated, exif, copy) == 0;
 }
 
 }  // namespace lumidesk
